A track title or artist that is too long for the title card runs off both sides of the picture, so its beginning and end are lost. This hits long file names too, since the card shows the file name when a track has no title. Long lines should be set in smaller type so that they stay within the frame with some margin. A line that would become too small to read on a television should be shortened and visibly marked as such, without breaking a UTF-8 character. Lines that fit comfortably should look as they do today.

Each text line of the card becomes one drawtext filter with a fixed font size, taken from `sizes` by the line's index, and an x of `(w-tw)/2`. That expression centres the text, but nothing relates the text width `tw` to the frame width `w`. Once `tw` exceeds `w`, x turns negative and the line hangs over the left and right edges equally. The viewer then loses the first and last letters.

This is an ordinary case. `lines[0]` holds the title or, failing that, the file name, and file names easily reach forty characters or more. The third line, with its group and track numbers, is short and should never be affected, but it can go through the same code without special treatment.

The first remedy that comes to mind is wrapping onto a second row. The vertical layout argues against it. With a picture, the text starts at 70% of the height, and at a height of 480 that is 336. The three lines then start at 336, 399 and 447, and the last one is 20 high, so it ends at 467. An extra title row would push the last line out of the frame at the bottom. Shrinking the type keeps the layout as it is and works the same with or without a picture.

I would like ffmpeg to do the fitting, since it knows the true text width. However, the font size determines the text width, so a `fontsize` expression based on `tw` would be circular, and I do not want to rely on how drawtext treats that. Measuring with a font library would be exact but adds a dependency for one small job. An estimate in our own code is enough, because the font is fixed by `FONT` and the margin absorbs small errors.

The estimate adds up one advance per character, in thousandths of the font size. Four classes suffice: 420 for narrow characters such as `i`, `l` and the space, 1000 for wide ones such as `m` and `W`, 800 for the other capitals and for characters outside ASCII, and 640 for the rest. The values are meant to be on the high side for ASCII, so a line is more likely to be set slightly too small than to overflow. They come from what I know of this font and still have to be checked against its metrics. A few very wide characters outside ASCII probably exceed 800, which the margin should cover in ordinary text.

A line may take 90% of the frame width. If the estimate at the normal size stays within that, text and size are passed through untouched. Otherwise the new size is the room divided by the total advance, rounded down, so the estimated width can not exceed the room. The smallest size allowed is `h / 30`, which is 16 at a height of 480 and below all three normal sizes.

Take a frame 720 wide and 480 high, so the room is 648 and the title's normal size is 34. "Variations on an Original Theme" has an advance of 18040, which gives about 613 pixels at size 34. It fits, and the filter gets the same size and position as before.

"Variations on an Original Theme for Orchestra" has an advance of 25620, or about 871 pixels at size 34. Today x comes out near -75 by this estimate, so letters are lost on both sides. With the fitting, 648000 / 25620 gives size 25, and the estimated width falls to about 640 pixels. Without a picture the title's y moves from 172 to 176, because I centre the smaller type within the height of the full size. The following lines stay put, since `y` still advances by `sizes[i]`, and I add that to the comment above `y`.

When even the smallest size is too large, the line has to be cut. Eighty letters `a` have an advance of 51200 and would need size 12, which is under 16. At size 16 the room holds an advance of 40500, and setting aside 1000 for the ellipsis leaves 39500, enough for 61 letters. The result is 61 letters and an ellipsis at size 16. Today the same title would start roughly 510 pixels left of the frame. Trailing spaces before the ellipsis are dropped, so a cut between words leaves no odd gap.

The cut must not split a UTF-8 sequence. Continuation bytes count as an advance of zero, so once a lead byte fits, its continuation bytes always follow it, and a lead byte that does not fit stops the loop before the whole character. Bytes that are not valid UTF-8, which a file name may well contain, only make the estimate less accurate. The division by the advance is safe, because it is reached only after the advance has proved large enough to overflow the room. A newline inside a line would count as just another character, so such a text could be set smaller than it needs to be; titles are probably single lines, and I leave that alone.

The fitted text still goes through the `card-line` text file, so it needs no filtergraph quoting and `expansion=none` keeps percent signs literal. What changes is that this file holds the shortened text when a line is cut. The card's own strings are not modified, and the function keeps its signature, so the video zone code that calls it once per track needs no adjustment.

A test can go through `encode_title_card` and read `card-line0.txt` from the work directory. It should pin down that a short title is written unchanged, that the eighty letters come out as 61 plus the ellipsis for a 720 by 480 frame, and that a long title of two-byte characters is cut between characters. The middle case, where only the size changes, leaves the text file as it was, so it needs a look at the rendered frame: the outermost columns should hold only the background colour.

@@ -4,6 +4,7 @@
  * track needs, then adds the shorter second one. The two share one rule for splitting a frame
  * count by gop_frames and must change together. Each copied GOP gets a new time code from the
  * stream's running frame count, and finish_still_stream closes the stream after the last track.
+ * A text line too wide for its card is set in smaller type and, where that is not enough, cut.
  */
 #include "video/still_video.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* FONT_PACKAGE = "fonts-dejavu-core";
+
+// How much of the frame's width a text line may take, and the part of the frame's height that is
+// the smallest font size a long line is brought down to.
+constexpr int TEXT_WIDTH_PERCENT = 90;
+constexpr int SMALLEST_FONT_DIVISOR = 30;
+
+// Ends a line that had to be cut: U+2026 in UTF-8, and its advance as in character_advance.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+constexpr int ELLIPSIS_ADVANCE = 1000;
 
 // Start codes of MPEG-2 video.
 constexpr uint8_t SEQUENCE_HEADER = 0xB3;
@@ -36,6 +46,53 @@
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && static_cast<uint8_t>(s[i + 3]) == code)
             at.push_back(i);
     return at;
+}
+
+// About how much width the character beginning with byte `c` takes in FONT, in thousandths of the
+// font size. The classes are rounded up, so that a line is rather taken for too wide than for too
+// narrow. The later bytes of a UTF-8 sequence take none: their first byte stands for them.
+int character_advance(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (byte >= 0x80)
+        return 800;
+    if (std::strchr(" !'(),-./:;I[]fijlrt|", c) != nullptr)
+        return 420;
+    if (std::strchr("#%&+<=>@MW^mw~", c) != nullptr)
+        return 1000;
+    return c >= 'A' && c <= 'Z' ? 800 : 640;
+}
+
+struct FittedText {
+    std::string text;
+    int size;  // font size
+};
+
+// `text` as it fits into `room` pixels: at font size `size` if possible, else at the largest size
+// that fits, and cut with an ellipsis where that would be below `smallest`.
+FittedText fit_text(const std::string& text, int size, int smallest, int room)
+{
+    const int64_t available = int64_t{room} * 1000;
+    int64_t advance = 0;
+    for (char c : text)
+        advance += character_advance(c);
+    if (advance * size <= available)
+        return {text, size};
+    const int64_t fitting = available / advance;
+    if (fitting >= smallest)
+        return {text, static_cast<int>(fitting)};
+    // The later bytes of a character add nothing to `used`, so they always follow their first byte
+    // and the cut falls between characters.
+    const int64_t limit = available / smallest - ELLIPSIS_ADVANCE;
+    int64_t used = 0;
+    size_t keep = 0;
+    while (keep < text.size() && used + character_advance(text[keep]) <= limit)
+        used += character_advance(text[keep++]);
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return {text.substr(0, keep) + ELLIPSIS, smallest};
 }
 
 // A value inside a filtergraph option: quoted, with the characters that
@@ -106,20 +163,25 @@
         last = "[bg]";
     }
     const int sizes[3] = {h / 14, h / 20, h / 24};
+    const int room = tv->width * TEXT_WIDTH_PERCENT / 100;
+    const int smallest = h / SMALLEST_FONT_DIVISOR;
     // At a height of 480 without a picture the first line starts at 172 and, being 34 high, moves
-    // the next one down by 51 + 12 to 235. Empty lines take no space.
+    // the next one down by 51 + 12 to 235. Empty lines take no space; a line set in smaller type
+    // keeps the space of its full size.
     int y = picture ? h * 70 / 100 : h * 36 / 100;
     for (int i = 0; i < 3; ++i) {
         if (card.lines[i].empty())
             continue;
+        const FittedText fitted = fit_text(card.lines[i], sizes[i], smallest, room);
         // The text travels in a file, so its characters need no quoting in the filtergraph, and
         // expansion=none keeps percent sequences literal.
         const std::string text_file = work_dir + "/card-line" + std::to_string(i) + ".txt";
-        write_whole_file(text_file, card.lines[i].data(), card.lines[i].size());
+        write_whole_file(text_file, fitted.text.data(), fitted.text.size());
         const std::string out = "[t" + std::to_string(i) + "]";
+        // Smaller type is centred in the height of the full size.
         graph += last + "drawtext=fontfile=" + filter_quote(FONT) + ":textfile=" + filter_quote(text_file) +
-                 ":expansion=none:fontcolor=white:fontsize=" + std::to_string(sizes[i]) + ":x=(w-tw)/2:y=" +
-                 std::to_string(y) + out + ";";
+                 ":expansion=none:fontcolor=white:fontsize=" + std::to_string(fitted.size) + ":x=(w-tw)/2:y=" +
+                 std::to_string(y + (sizes[i] - fitted.size) / 2) + out + ";";
         last = out;
         y += sizes[i] * 3 / 2 + h / 40;
     }
